While incremental search is on, its text can only be typed. Ctrl+V is not taken by the search and goes on to the focused control, so a number copied from a mail or a spreadsheet has to be typed again. Ctrl+V should add the clipboard text to the search text as if it had been typed, with the same character case setting and field length limit. From several lines or cells, use the first cell of the first line that has text there. During the search the key should not reach the control, even without usable clipboard text. A shortcut assigned to Ctrl+V keeps priority.

While `incSearchOn_` is set, `HandleKey` passes each key that `shortCutKey` left unclaimed to `incSearchKey`, together with the text of the key event. For an ordinary letter that text is the letter itself. For Ctrl+V it is probably the control character 0x16, or nothing at all, and in neither case does it say anything about the clipboard.

The default branch of `incSearchKey` removes the characters 0x00 to 0x1f and 0x7f. When nothing remains, it sets `handled` to false and returns. Ctrl+V takes this path today, so the search ignores it and the key travels on to the focused control. If that control is an editable field, it probably pastes into the record, although the user means to search.

The paste has to be recognised in `HandleKey`, because the shift state is known there, whereas `incSearchKey` receives only the key and its text. Giving `incSearchKey` another parameter would change its declaration in the class, and this feature does not need that. `HandleKey` can hand over the clipboard text in place of the key's own text. The key code of V is none of the special keys, so the text arrives in the default branch like typed characters.

The order of the two handlers stays as it is. `shortCutKey` runs first, and the paste is considered only when `handled` is still false. An application that has assigned Ctrl+V to a command therefore keeps that command wherever it applies. I compare the shift state with `ssCtrl` exactly, so Ctrl+Shift+V is not treated as a paste.

Clipboard text is rarely as clean as a keystroke. A copied spreadsheet cell usually ends with a line break, and a copied row separates its cells with tabs. If I only removed the control characters, two neighbouring cells would run together into a value that no record holds. So I split at line breaks, take the part of each line before the first tab, trim it, and use the first result that is not empty. Trimming also drops a leading blank, which I accept because a stray blank around a copied value is far more common than an intended one.

The field length needs care. The present check ignores input once the text already has as many characters as a string field can hold. That is enough for single characters, but a paste may start below the limit and end far above it. I therefore cut the pasted text to the room that is left. I do this only for a paste, so that what a single keystroke adds stays exactly as it is now, even where one key yields more than one character.

Case conversion has to come before the cut, because upper case can lengthen a text: the German sharp s becomes two letters. With `ecUpperCase` and a field of size 6, "Straße" becomes "STRASSE" and is then cut to "STRASS". Cutting first would let seven characters through. `incSearchKey` converts the case once more afterwards, but that does not alter a text that is already in the wanted case.

As an example, take an empty search text, a string field of size 10, `ecNormal` and "AB-12" followed by a line break in the clipboard. At present Ctrl+V leaves `handled` false and the search text stays empty. With the new behaviour the default branch receives "AB-12", the search runs with "AB-12..", and if a record matches, "AB-12" becomes the search text. `handled` is true whether or not a record is found.

A second example starts with "AB" already entered, a field of size 6 and a clipboard holding "-123456", a tab and "Bus". The first cell is "-123456", the remaining room is 4, so "-123" is appended and the search looks for "AB-123..". If `SearchField()` still names this field, the search continues from the current position, as it does after a typed character. If nothing is found, `incSearchText_` keeps "AB", because it is assigned only when `SearchInDataSet` succeeds. A paste is thus accepted or rejected as a whole, which I prefer to trying shorter and shorter prefixes, since that would leave the user on a record that does not match what was pasted.

When the clipboard holds no usable text, or the field has no room left, the text passed on is empty. `incSearchKey` would then report the key as unhandled. For a paste I set `handled` to true after the call, because otherwise the same key would sometimes go to the search and sometimes to the control, depending on what was copied last. Ctrl+V outside incremental search is untouched, since this code runs only while `incSearchOn_` is set.

Control character removal, case conversion and the size limit are now needed both for the paste and in `incSearchKey`. I move each into a small local function, so that typed and pasted text follow the same rules. The limit function returns the size of a string field and 0 where no limit applies, which keeps the present condition for typed characters, including the case of a missing field. Beyond that, only the clipboard headers are needed, and the comments that speak of typed text alone should mention pasted text too.

Tests should set the clipboard, switch incremental search on and send V with `ssCtrl` through `HandleKey`. They should pin down a paste into an empty text, a paste after typed characters, several lines and cells, the cut at the field size, and upper case with a sharp s. They should also check that a miss leaves the search text alone, that an empty clipboard still gives `handled` true, and that Ctrl+V stays unhandled by the search while the search is off. One more case should assign Ctrl+V to a command that applies and check that the command runs instead of the paste.

@@ -1,7 +1,10 @@
 // Key handling of the extender: the shortcut table, the digits after the
 // bookmark shortcuts, Enter as a move to the next control, and incremental
-// search while it is on.
+// search while it is on, which takes typed characters and, with Ctrl+V, the
+// clipboard text.
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +25,56 @@
 namespace nav {
 
 namespace {
+
+// Ctrl+V, which incremental search takes as typed characters.
+bool isPasteKey(int key, TShiftState shift)
+{
+    return key == 'V' && shift == ssCtrl;
+}
+
+QString withoutControlCharacters(QString chars)
+{
+    chars.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+    return chars;
+}
+
+QString inCharCase(const QString &chars, TEditCharCase charCase)
+{
+    if (charCase == TEditCharCase::ecLowerCase)
+        return chars.toLower();
+    if (charCase == TEditCharCase::ecUpperCase)
+        return chars.toUpper();
+    return chars;
+}
+
+// The most characters a search text for the field may have; 0 when there is no limit.
+int searchTextLimit(const dbe::TField *field)
+{
+    return field && field->DataType() == dbe::TFieldType::ftString && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The clipboard text for the incremental search. Copied cells come with tabs and line ends, so it
+// is the first cell of the first line that has text there; empty when there is none.
+QString clipboardSearchText()
+{
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString &line : lines) {
+        const QString cell = withoutControlCharacters(line.section(QLatin1Char('\t'), 0, 0)).trimmed();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QString();
+}
+
+// The part of chars that still fits into the field after text.
+QString fittingField(const QString &chars, const QString &text, const dbe::TField *field)
+{
+    const int limit = searchTextLimit(field);
+    if (limit == 0)
+        return chars;
+    return text.size() < limit ? chars.left(limit - text.size()) : QString();
+}
 
 // Controls in which the move keys keep their own meaning.
 bool keepsMoveKeys(QWidget *control, bool dataGrid)
@@ -99,8 +152,17 @@
         }
         shortCutKey(key, shift, t, handled);
         // Incremental search only receives keys that the shortcut handling left unclaimed.
-        if (!handled && incSearchOn_)
-            incSearchKey(key, text, t, handled);
+        if (!handled && incSearchOn_) {
+            if (isPasteKey(key, shift)) {
+                // The case is converted before the cut, since upper case can lengthen a text.
+                const QString pasted = inCharCase(clipboardSearchText(), IncSrchCharCase);
+                incSearchKey(key, fittingField(pasted, incSearchText_, t.control.field), t, handled);
+                // Without usable text the key is kept from the focused control all the same.
+                handled = true;
+            } else {
+                incSearchKey(key, text, t, handled);
+            }
+        }
     });
 }
 
@@ -288,25 +350,21 @@
             OnChangePoss(*this);
         return;
     default: {
-        QString chars = typed;
         // Control characters are stripped. A key whose text is only a control character, such as
         // Enter, stays unhandled.
-        chars.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+        QString chars = withoutControlCharacters(typed);
         if (chars.isEmpty()) {
             handled = false;
             return;
         }
         // For a string field of size N, characters are ignored once the text has N of them, but
         // the key still counts as handled.
-        if (field && field->DataType() == dbe::TFieldType::ftString && field->Size() > 0 &&
-            text.size() >= field->Size())
+        const int limit = searchTextLimit(field);
+        if (limit > 0 && text.size() >= limit)
             break;
-        if (IncSrchCharCase == TEditCharCase::ecLowerCase)
-            chars = chars.toLower();
-        else if (IncSrchCharCase == TEditCharCase::ecUpperCase)
-            chars = chars.toUpper();
-        // When the same search field already has typed text, the search continues from the current
-        // position instead of restarting.
+        chars = inCharCase(chars, IncSrchCharCase);
+        // When the same search field already has typed or pasted text, the search continues from the
+        // current position instead of restarting.
         continueSearch =
             t.defs && field && t.defs->SearchField() == field->FieldName() && !incSearchText_.isEmpty();
         text += chars;
@@ -318,7 +376,7 @@
     // type that cannot be searched, ends here without searching.
     if (!changed || !t.control.dataSet || !field || !IsSearchableFieldType(field->DataType()))
         return;
-    // The typed text as a prefix; only a text that finds a record is taken over.
+    // The typed or pasted text as a prefix; only a text that finds a record is taken over.
     if (SearchInDataSet(t.control.dataSet, field->FieldName(), !continueSearch, true, true,
                         text + QStringLiteral(".."))) {
         incSearchText_ = text;
